The recovery bench measures two outages, the unplugged "Headphones" and the stopped sound server, and `main` spells out the whole round separately for each. The opening Play, the error exits and the start of the clock are written twice, and the elapsed-time arithmetic in `replay` is repeated as well. The two series are only comparable while those copies agree, and a change to one can easily miss the other. Please have the shared round procedure and the time calculation stated once, leaving just what differs per outage separate. Measurements, printed output, error texts and exit codes should stay as they are.

`main` holds two loops of the same shape. Each one starts a sound with `play(state)` and gives up if that fails, takes something away, plays once more during the outage, brings the thing back, and then pushes `replay(state, steady_clock::now())` into a vector. Only the middle differs: the first loop uses `probe::UnpluggedSink::unplug("headphones")` and `plug_back()`, the second uses `probe::stop_sound_server()` and `probe::start_sound_server()`. Everything before and after that middle part is the same code written twice.

This matters more in a bench than it would in ordinary setup code. The two result sets are reported in the same terms, so a reader compares them. The comparison holds only if both series take the starting time at the same point, directly after the return has succeeded, and both begin with a sound already playing. At present nothing but careful copying guarantees that. If someone added a settling delay or moved the clock in one loop only, the numbers would still look plausible.

The error exits add to the noise. `main` has six of them across the two loops, all printing one text to standard error and returning 1. Two of the six carry the same literal, "the first Play failed", and the other four print the error of a `Result`. These exits take up much of each loop body and hide the few calls that actually define the outage.

There is a smaller repetition inside `replay`. Both `answer_ms` and `heard_ms` are computed with the same expression, a `duration<double, std::milli>` of `steady_clock::now() - back`. The two fields must share a unit and an origin to be read side by side, so I want one small function, `ms_since`, that takes the starting time point and returns the milliseconds as a `double`. The loop condition against `kGiveUp` stays as it is, because it compares durations and needs no number.

For the rounds, I describe each outage as a function that takes the `EngineState` and returns a `Status`. `replug_device` unplugs the sink, makes the Play that gets the not-found answer, and returns the result of `plug_back()`. `restart_server` does the same with the server verbs. Both functions succeed only when the thing is back, which is exactly the moment the measurement starts from. A third function, `measure`, runs the requested number of rounds around whichever outage it is given and returns either the collected `Round` values or the first error text.

I considered keeping one loop in `main` with a flag that selects the outage. That would remove the duplicate lines, but it would put a branch in the middle of the round, and the two outages have different intermediate state: the device case has to hold the `UnpluggedSink` between unplugging and plugging back. Separate functions keep that object local to the case that needs it. A plain function pointer is enough for the parameter, since neither outage captures anything, so a template or `std::function` would bring nothing.

Returning `Result<std::vector<Round>>` fits the conventions already in use here. `play` returns a `Result` and builds an `Err` from a text, and the probe calls return `Status` or, for `unplug`, a `Result<UnpluggedSink>`. With the errors travelling as values, the printing and the exit code stay in `main`, once per series. The text of the opening failure becomes an `Err` holding "the first Play failed", and `main` adds the line break through its "%s\n" format, so standard error receives the same characters as before.

The order of the work has to stay the same. The device series runs first and the server series second, both on the same `EngineState`, so whatever streams the engine has cached carry over as they do now. Both reports are printed only after both series have finished. It would be tempting to report the device series as soon as it is ready, but a failing server series would then print results that it does not print today, and that is a different decision from removing the duplication.

The starting time deserves a closer look. In the present device loop, `u` is still alive when `replay` is called and is destroyed at the end of the iteration. With `replug_device`, the object is destroyed as the function returns, just before `measure` reads the clock. `UnpluggedSink` declares no destructor and holds two strings, so the extra work is freeing at most two small buffers, and it falls before the clock starts rather than inside the measured interval. The waiting that counts is in `plug_back()`, which returns once the sink is listed again.

Take a run with 7 rounds where stopping the server fails in the third round of the second series. Today `main` prints the error of `stop_sound_server()` and returns 1, with no report for either series. With the new structure, `restart_server` returns that `Status`, `measure` turns it into an `Err` with the same text, and `main` prints it and returns 1 before reaching either `report`. For the time calculation, a Play that succeeds 12.5 ms after `back` gives an `answer_ms` of 12.5 under the old expression and under `ms_since(back)`.

`report` takes its rounds by non-const reference, although its visible use of them is only to summarise. Since each series becomes a finished result that nothing should alter afterwards, I want to hold both as `const` in `main`, and that requires `report` to accept a `const` reference. With a count of 0 or less, neither loop runs today and both vectors are empty. `measure` behaves the same way: it returns an empty vector as a success, and `report` receives it just as before.

No automated test can usefully pin timings down here, but the structure can be checked on the test desktop with either sound server. A normal run should print the same two groups of results under the same labels, with n matching the number of rounds that recovered. A run where the desktop's control verbs are unavailable should end with the verb's own error on standard error and exit code 1. The file's includes already cover everything involved, because `Result`, `Status` and `Err` are in use through the headers it has.

@@ -46,12 +46,16 @@
   double heard_ms = -1;   // to its first sound on the monitor
 };
 
+double ms_since(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
 // Plays until a Play succeeds, from `back` on, then waits for it on the monitor.
 Round replay(EngineState& state, steady_clock::time_point back) {
   Round r;
   while (steady_clock::now() - back < kGiveUp) {
     if (play(state)) {
-      r.answer_ms = duration<double, std::milli>(steady_clock::now() - back).count();
+      r.answer_ms = ms_since(back);
       break;
     }
     std::this_thread::sleep_for(1ms);
@@ -61,12 +65,12 @@
   if (!mon.ok()) return r;
   // The monitor starts after the answer; what it hears first is the sound already playing.
   if (mon.wait_for_sound(0, 0.02, 5000ms)) {
-    r.heard_ms = duration<double, std::milli>(steady_clock::now() - back).count();
+    r.heard_ms = ms_since(back);
   }
   return r;
 }
 
-void report(const char* what, std::vector<Round>& rounds) {
+void report(const char* what, const std::vector<Round>& rounds) {
   auto line = [&](const char* label, auto field) {
     std::vector<double> v;
     size_t never = 0;
@@ -88,33 +92,49 @@
   line("first sound on the monitor", &Round::heard_ms);
 }
 
+// An outage takes something away under the playing sound, plays once while it is gone, and
+// succeeds once it is back.
+using Outage = Status (*)(EngineState&);
+
+// The desktop's "Headphones" unplugged and plugged back.
+Status replug_device(EngineState& state) {
+  auto u = probe::UnpluggedSink::unplug("headphones");
+  if (!u) return Err{u.error()};
+  (void)play(state);  // the not-found answer
+  return u.value().plug_back();
+}
+
+// The whole sound server stopped and started again.
+Status restart_server(EngineState& state) {
+  if (auto st = probe::stop_sound_server(); !st) return st;
+  (void)play(state);  // the backend error answer
+  return probe::start_sound_server();
+}
+
+// Runs `rounds` rounds of one outage, each timed from the moment the outage is over. The first
+// step that fails ends the series with its text.
+Result<std::vector<Round>> measure(EngineState& state, int rounds, Outage outage) {
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds; ++i) {
+    if (!play(state)) return Err{"the first Play failed"};
+    if (auto st = outage(state); !st) return Err{st.error()};
+    measured.push_back(replay(state, steady_clock::now()));
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const char* server = std::getenv("BRIMTALA_SOUND_SERVER");
   std::printf("sound server: %s, %d rounds\n", server ? server : "pulseaudio", rounds);
-  std::vector<Round> device, restart;
   EngineState state;
-  for (int i = 0; i < rounds; ++i) {
-    if (!play(state)) return std::fprintf(stderr, "the first Play failed\n"), 1;
-    auto u = probe::UnpluggedSink::unplug("headphones");
-    if (!u) return std::fprintf(stderr, "%s\n", u.error().c_str()), 1;
-    (void)play(state);  // the not-found answer
-    if (auto st = u.value().plug_back(); !st)
-      return std::fprintf(stderr, "%s\n", st.error().c_str()), 1;
-    device.push_back(replay(state, steady_clock::now()));
-  }
-  for (int i = 0; i < rounds; ++i) {
-    if (!play(state)) return std::fprintf(stderr, "the first Play failed\n"), 1;
-    if (auto st = probe::stop_sound_server(); !st)
-      return std::fprintf(stderr, "%s\n", st.error().c_str()), 1;
-    (void)play(state);  // the backend error answer
-    if (auto st = probe::start_sound_server(); !st)
-      return std::fprintf(stderr, "%s\n", st.error().c_str()), 1;
-    restart.push_back(replay(state, steady_clock::now()));
-  }
-  report("Headphones unplugged, plugged back:", device);
-  report("sound server stopped, started again:", restart);
+  const auto device = measure(state, rounds, replug_device);
+  if (!device) return std::fprintf(stderr, "%s\n", device.error().c_str()), 1;
+  const auto restart = measure(state, rounds, restart_server);
+  if (!restart) return std::fprintf(stderr, "%s\n", restart.error().c_str()), 1;
+  report("Headphones unplugged, plugged back:", device.value());
+  report("sound server stopped, started again:", restart.value());
   return 0;
 }
